The word search behind the list windows spells out the same steps more than once. Matching treats the first search word separately from the later ones, with its own lookup, failure test, last-word test and cutting. The eight-at-a-time search handles the end of the text in code of its own, and the two letter comparisons are written out in full. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same answers for every text and word list, and still without making a string per row.

ContienePalabras does one thing for each word: find it, fail if it is missing, stop if it is the last one, and otherwise cut it out. The present code says this twice. The first word goes through primera and p, with its own return for a missing word and its own return when the list has a single word. The later words go through palabra and q inside a loop, with the same two tests in a slightly different form. The rule for consuming an occurrence therefore lives in two places that must agree.

The cause is the buffer. The first word is sought in the caller's text, and the cut copies the two pieces around it into resto. Later words are sought in resto, and the cut closes the gap in place while largo tracks the length that is still valid. Since the source of the first cut differs from the source of the others, the first word was pulled out of the loop, and every test around it came along.

I can remove that difference with a view, queda, which names the text still to be searched. It starts as texto and points into resto after a cut. The only step that remains special to the first word is filling resto with the whole text, just before the first cut. After that, QVarLengthArray::remove does the cutting for every word, and the array's own size replaces largo. An empty list needs no test of its own, because the loop does not run and the function returns true.

I considered making a QString copy and calling remove on that, which would read even more simply. The comment in the function rules it out: this code runs for every row at each keystroke, and the buffer is on the stack to avoid a string per row. I keep that property. I also fill the buffer only when another word follows, so a search with one word still copies nothing, and neither does a text that lacks the first word.

There is a small cost. The first cut now copies the whole text and then moves the tail, where the present code copies the two pieces once. The buffer also has to hold the full text rather than the text without its first word, so a text a little over 256 letters can need the heap where it did not before. Such rows are probably rare in a list window, and the extra work on a short text is a few letters, so I accept this for a single loop.

Take the text "MESA ROJA" with the words ROJA and MESA. Today p is 5, resto is built as the five letters "MESA ", MESA is found at 0 and the answer is true. With the single loop, the nine letters are copied, remove(5, 4) leaves the same "MESA ", and the answer is again true. With the words MESA and MESA, both forms leave " ROJA" after the first cut, do not find the second MESA and return false. A word typed twice must still occur twice.

The eight-place search has a similar split. Full blocks run in one loop, then a separate exit covers the case with no places left, and a separate call handles the rest by reading the last eight places and masking those already tested. The lambda busca8 exists so that both can share the bit scan. If each block starts at the smaller of i and ultima - 7, the same mask expression serves all blocks: for a full block i - desde is 0 and the mask keeps everything.

With ultima equal to 9, the present loop tests places 0 to 7 and leaves i at 8. The tail then starts at desde 2 and shifts the mask by 12 bits, so only places 8 and 9 count. In the single loop, the second round has i at 8, desde at 2 and the same shift, and the next i, 16, ends it. With ultima equal to 15, the second block starts at 8 with no masking. No read goes further than before, since desde never exceeds ultima - 7.

Two smaller repetitions belong to the same cleanup. In Primeras::en the load and comparison of eight letters is written once for primera_ and once for segunda_, so a small helper that takes the pointer and the letter makes the difference between them obvious. In RefinaPalabras, the loop over all words but the last is a plain range comparison, which std::equal expresses directly. The size check has to come first in that condition, because std::equal and the index into ahora both rely on it.

The signatures and results stay as they are, so the list filters that call these functions need no change. Tests should pin the places where the old branches met: an empty list, a single word, a repeated word, and words that become adjacent only after a cut. For the search, a word should be placed at every position of texts whose ultima lies around 7, 8, 15 and 16, together with a near miss that shares its first two letters. For RefinaPalabras, a shorter ahora must still give false.

@@ -24,6 +24,12 @@
 }
 
 #if defined(__SSE2__)
+// Which of the eight letters from `t` are the one `letra` repeats: all the
+// bits of their places set.
+__m128i igualan(const char16_t* t, __m128i letra) {
+  return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), letra);
+}
+
 // Eight places of a text at once: where a word's first letter stands,
 // followed by its second when it has one, two bits a place.
 class Primeras {
@@ -34,8 +40,8 @@
         dos_(n > 1) {}
   // Places 0 to 7 from `t`; with two letters t[8] is read too.
   unsigned en(const char16_t* t) const {
-    __m128i r = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), primera_);
-    if (dos_) r = _mm_and_si128(r, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 1)), segunda_));
+    __m128i r = igualan(t, primera_);
+    if (dos_) r = _mm_and_si128(r, igualan(t + 1, segunda_));
     return static_cast<unsigned>(_mm_movemask_epi8(r));
   }
 
@@ -58,18 +64,14 @@
 #if defined(__SSE2__)
   if (ultima >= 7) {
     const Primeras primeras(palabra, n);
-    const auto busca8 = [&](qsizetype desde, unsigned m) {
+    for (qsizetype i = 0; i <= ultima; i += 8) {
+      // The last eight end at `ultima`: those tested already are masked out.
+      const qsizetype desde = std::min(i, ultima - 7);
+      unsigned m = primeras.en(texto + desde) & (~0u << (2 * (i - desde)));
       for (; m != 0; m &= m - 1, m &= m - 1)
         if (const qsizetype k = desde + std::countr_zero(m) / 2; sigue(k)) return k;
-      return qsizetype{-1};
-    };
-    qsizetype i = 0;
-    for (; i + 7 <= ultima; i += 8)
-      if (const qsizetype k = busca8(i, primeras.en(texto + i)); k >= 0) return k;
-    if (i > ultima) return -1;
-    // The places left: the eight that end the text's, those tested already masked out.
-    const qsizetype desde = ultima - 7;
-    return busca8(desde, primeras.en(texto + desde) & (~0u << (2 * (i - desde))));
+    }
+    return -1;
   }
 #endif
   for (qsizetype i = 0; i <= ultima; ++i)
@@ -84,26 +86,19 @@
 }  // namespace
 
 bool ContienePalabras(QStringView texto, const QStringList& palabras) {
-  if (palabras.isEmpty()) return true;
-  const QString& primera = palabras.front();
-  const qsizetype p = busca(texto, primera);
-  if (p < 0) return false;
-  if (palabras.size() == 1) return true;
-  // The list windows run this for every row at each keystroke: the text
-  // without the first word is made in a buffer on the stack, not in a
-  // string of its own, and the last word found needs no cutting.
-  QVarLengthArray<char16_t, 256> resto(texto.size() - primera.size());
-  const char16_t* t = texto.utf16();
-  std::copy(t, t + p, resto.data());
-  std::copy(t + p + primera.size(), t + texto.size(), resto.data() + p);
-  qsizetype largo = resto.size();
-  for (qsizetype i = 1; i < palabras.size(); ++i) {
+  // The list windows run this for every row at each keystroke: the words
+  // are cut out in a buffer on the stack, not in a string of its own. It is
+  // filled at the first cut, and the last word found needs no cutting.
+  QVarLengthArray<char16_t, 256> resto;
+  QStringView queda = texto;
+  for (qsizetype i = 0; i < palabras.size(); ++i) {
     const QStringView palabra = palabras[i];
-    const qsizetype q = busca(QStringView(resto.data(), largo), palabra);
-    if (q < 0) return false;
+    const qsizetype p = busca(queda, palabra);
+    if (p < 0) return false;
     if (i + 1 == palabras.size()) break;
-    std::copy(resto.data() + q + palabra.size(), resto.data() + largo, resto.data() + q);
-    largo -= palabra.size();
+    if (i == 0) resto.append(texto.utf16(), texto.size());
+    resto.remove(p, palabra.size());
+    queda = QStringView(resto.data(), resto.size());
   }
   return true;
 }
@@ -114,11 +109,9 @@
 // only ask for more.
 bool RefinaPalabras(const QStringList& antes, const QStringList& ahora) {
   if (antes.isEmpty()) return true;
-  if (ahora.size() < antes.size()) return false;
   const qsizetype ultima = antes.size() - 1;
-  for (qsizetype i = 0; i < ultima; ++i)
-    if (ahora[i] != antes[i]) return false;
-  return ahora[ultima].contains(antes[ultima]);
+  return ahora.size() > ultima && std::equal(antes.begin(), antes.begin() + ultima, ahora.begin()) &&
+         ahora[ultima].contains(antes[ultima]);
 }
 
 }  // namespace comun
